When the host passes a null pointer or a wrong login parameter list, the call is refused with `kBadParameter`, but the recorded detail does not say what was wrong. "AvCmOpenMsg: null pointer" fits two different pointers, and "AvCmLogin: unexpected login parameters" fits four different mistakes. These details should name the argument at fault. A wrong parameter count or code should appear beside the accepted one, and a missing message buffer should appear with its stated length. The calls that are refused, their status and the present wording at the start of each detail should stay, so that existing hosts are unaffected.

The weakness lies in what a refusal says, not in what is refused. `badPointer` takes only the operation's name and always produces the operation followed by ": null pointer". Its callers know exactly which pointer they have tested, but they have no way to pass that on, so the information is lost at the moment of failure.

For `AvCmGetMsg` and `AvCmGetCertAttr` the loss is mild, because `length` is the one pointer that leads to the refusal. Even there, a reader of the text has to know that a null `buffer` is acceptable before concluding that `length` is at fault. For `AvCmOpenMsg` and `AvCmGetObjectInfo` the text is ambiguous, because each joins two pointers in one condition and reports the same words for both.

`AvCmLogin` has the widest gap. One condition covers a count other than 1, a null `params`, a code other than `AVCM_PARAM_CONTAINER_NAME` and a null `value`, and all four end in the same sentence. These mistakes have different causes on the host's side. A wrong code suggests a mismatched constant, while a null `value` suggests a container name that was never filled in.

The detail matters because it is what a person eventually reads. The status header says that `failWith` remembers a detail for the calling thread and that `describeStatus` puts it after the fixed text. The host fetches that text through `AvCmGetErrorInfo`, so a better detail reaches the host's error handling without any change to the interface.

The smallest useful step is to give `badPointer` a second parameter holding the argument's name, spelled as in the function's declaration. I make it a `std::string` reference because one caller needs more than a fixed name. In `AvCmOpenMsg`, a null `data` is wrong only because `length` is not 0, so the length belongs in the text. With `data` null and `length` 3, the present detail is "AvCmOpenMsg: null pointer", and the new one is "AvCmOpenMsg: null pointer for data with length 3".

That requires splitting the two joined conditions. I test the pointers in the order in which they are declared and report the first null one. If both `value` and `size` are null in `AvCmGetObjectInfo`, the detail names `value`, and the host meets `size` on its next attempt. I considered collecting every null argument into one text, but that needs a list type and a loop for a case that is probably rare. Reporting the first mismatch also fits the neighbouring checks, which return as soon as one fails.

For the login list I prefer a separate `checkLoginParameters` to four more branches inside `AvCmLogin`. The entry point then still reads as a short sequence: the provider check, the login without parameters, the list check, and the reading of the name. The function returns `kOk` or the status that `failWith` hands back, so `AvCmLogin` passes a failure straight through. A small `badLoginParameters` keeps the common beginning of the text in one place.

The order inside that check is a matter of safety as well as wording. The present condition relies on short-circuit evaluation: the count is tested first, then `params`, and the record is read only after both have passed. The separate checks must keep that order so that `params->code` is never read through a null pointer. The code is also tested before `value`, since a value has no agreed meaning under an unknown code.

As an example, take a count of 1 and a record whose code is 0x1010. Today the detail is "AvCmLogin: unexpected login parameters". With the new check it becomes "AvCmLogin: unexpected login parameters: code 0x1010, expected 0x100F". A count of 2 gives the same beginning followed by "paramCount 2, expected 1". I print the code in hexadecimal because that is how the vendor header defines it, and the count in decimal because it is a plain number. The buffer for the code text has 48 bytes, while two eight-digit values with their labels and the terminating NUL need 37.

Compatibility is the reason for extending the texts instead of rewording them. Each new detail begins with the present one, so a host or test that looks for the old phrase still finds it. A comparison against the complete old text would fail, and I still have to check whether any test makes one. The status remains `kBadParameter` in all these branches, and the split conditions refuse exactly the same combinations as the joined ones. In particular, a null `data` with length 0 still opens an empty message, and a `paramCount` of 0 still logs in without `params` being looked at.

There is one restriction on what the new texts may contain. The status header says that they reach web pages and must never carry a PIN or a file path. The additions are argument names, a count, a length and a parameter code. I leave the container name out as well, even though `value` points to it, because no mismatch checked here depends on its contents.

Tests should read the text back on the same thread, directly after the refused call. For `AvCmLogin` they should cover a count of 2, a null `params` with a count of 1, a foreign code and a null `value`, and expect a different ending for each. For `AvCmOpenMsg` they should cover a null `data` with a non-zero length and a null `message`, and for `AvCmGetObjectInfo` each pointer alone and then both together, which fixes the reporting order. An additional case with null `data` and length 0 guards against the split making the condition stricter.

@@ -45,8 +45,34 @@
   return failWith(kBadParameter, detail);
 }
 
-std::uint32_t badPointer(const char* operation) {
-  return failWith(kBadParameter, std::string(operation) + ": null pointer");
+// argument is the name the vendor header gives the pointer, so that the host can match the detail
+// to its own call. A caller may add what made the null pointer wrong, such as a length.
+std::uint32_t badPointer(const char* operation, const std::string& argument) {
+  return failWith(kBadParameter, std::string(operation) + ": null pointer for " + argument);
+}
+
+// mismatch says which part of the login parameter list is wrong.
+std::uint32_t badLoginParameters(const std::string& mismatch) {
+  return failWith(kBadParameter, "AvCmLogin: unexpected login parameters: " + mismatch);
+}
+
+// Accepts exactly one container-name parameter with a value; kOk when the list is that. The
+// checks run from the outside in: params is read only once it is known to hold a record, and the
+// detail names the first mismatch. The container name itself is never part of the detail.
+std::uint32_t checkLoginParameters(std::uint32_t paramCount, const AvCmLoginParam* params) {
+  if (paramCount != 1) {
+    return badLoginParameters("paramCount " + std::to_string(paramCount) + ", expected 1");
+  }
+  if (params == nullptr) return badLoginParameters("params is null");
+  if (params->code != AVCM_PARAM_CONTAINER_NAME) {
+    // Both codes in hexadecimal, as the vendor header writes them; 37 bytes at most.
+    char mismatch[48];
+    (void)std::snprintf(mismatch, sizeof mismatch, "code 0x%X, expected 0x%X", params->code,
+                        AVCM_PARAM_CONTAINER_NAME);
+    return badLoginParameters(mismatch);
+  }
+  if (params->value == nullptr) return badLoginParameters("value is null");
+  return kOk;
 }
 
 }  // namespace
@@ -64,16 +90,14 @@
 AVCM_API uint32_t AVCM_CALL AvCmLogin(uint32_t paramCount, const AvCmLoginParam* params,
                                       uint32_t* provider, uint32_t flags) {
   if (flags != 0) return badParameter("AvCmLogin", "flags", flags);
-  if (provider == nullptr) return badPointer("AvCmLogin");
+  if (provider == nullptr) return badPointer("AvCmLogin", "provider");
   // With no parameters, params is never read, and an empty name asks the state for its default
   // key.
   if (paramCount == 0) return token().login(std::string(), *provider);
   // Otherwise exactly one container-name parameter is accepted, and its value is read as a
   // NUL-terminated string.
-  if (paramCount != 1 || params == nullptr || params->code != AVCM_PARAM_CONTAINER_NAME ||
-      params->value == nullptr) {
-    return failWith(kBadParameter, "AvCmLogin: unexpected login parameters");
-  }
+  std::uint32_t status = checkLoginParameters(paramCount, params);
+  if (status != kOk) return status;
   std::string name = static_cast<const char*>(params->value);
   // An explicit empty name is refused here so that it cannot reach the default-key path, which is
   // taken only when paramCount is 0.
@@ -90,7 +114,11 @@
                                         uint32_t* message, uint32_t flags) {
   if (flags != kOpenMessageFlags) return badParameter("AvCmOpenMsg", "flags", flags);
   // A null data pointer is allowed only with length 0, so an empty message can still be opened.
-  if (message == nullptr || (data == nullptr && length != 0)) return badPointer("AvCmOpenMsg");
+  // The detail therefore gives the length that made the null pointer wrong.
+  if (data == nullptr && length != 0) {
+    return badPointer("AvCmOpenMsg", "data with length " + std::to_string(length));
+  }
+  if (message == nullptr) return badPointer("AvCmOpenMsg", "message");
   return token().openMessage(provider, data, length, *message);
 }
 
@@ -104,7 +132,7 @@
   if (flags != kGetMessageFlags) return badParameter("AvCmGetMsg", "flags", flags);
   // buffer is not checked for null, because a null buffer is how the host asks for the signed size
   // first.
-  if (length == nullptr) return badPointer("AvCmGetMsg");
+  if (length == nullptr) return badPointer("AvCmGetMsg", "length");
   return token().signedMessage(message, buffer, *length);
 }
 
@@ -125,7 +153,7 @@
   }
   if (index != 0) return badParameter("AvCmGetCertAttr", "index", index);
   if (flags != 0) return badParameter("AvCmGetCertAttr", "flags", flags);
-  if (length == nullptr) return badPointer("AvCmGetCertAttr");
+  if (length == nullptr) return badPointer("AvCmGetCertAttr", "length");
   return token().certificateBytes(certificate, buffer, *length);
 }
 
@@ -133,7 +161,9 @@
                                               uint32_t* size, uint32_t flags) {
   if (infoCode != kCertificateInfo) return badParameter("AvCmGetObjectInfo", "code", infoCode);
   if (flags != 0) return badParameter("AvCmGetObjectInfo", "flags", flags);
-  if (value == nullptr || size == nullptr) return badPointer("AvCmGetObjectInfo");
+  // Both pointers are required; when both are null, the detail names value.
+  if (value == nullptr) return badPointer("AvCmGetObjectInfo", "value");
+  if (size == nullptr) return badPointer("AvCmGetObjectInfo", "size");
   // The certificate handle needs four bytes. A smaller size reports that need and opens nothing:
   // *size 2 becomes 4, with kBufferTooSmall.
   if (*size < sizeof(std::uint32_t)) {
